A group class that overrides WasVisitedOn and HasAtlasRef still gets empty answers from FindItemsVisitedOn, JoinNamesVisitedOn, FindItemsByAtlasRef and JoinNamesByAtlasRef unless it writes its own loops. The base should answer these four look-ups from what the class already says about one item. The find calls should report the number of matches, append the item indices in order to the caller's list and return true when there is a match. The join calls should give the non-empty item names separated by "、". Codes below 1 match nothing, and without a result the caller's list or text stays untouched.

The base declares two kinds of question about walks and atlas pages. WasVisitedOn and HasAtlasRef ask about one item, while FindItemsVisitedOn and FindItemsByAtlasRef ask which items of the group match. The two join operations ask the second kind of question and want names instead of indices. In the base, both per-item operations return false, which is right for a class without codes.

The group-wide operations are just as empty, and that is the weakness. FindItemsVisitedOn ignores the walk number, sets the count to 0 and returns false, and FindItemsByAtlasRef does the same with its code. The join operations return false without touching their text. None of the four asks the per-item operations anything, so a class that overrides WasVisitedOn still reports that no item belongs to the walk. To get a proper answer, it has to repeat a loop that has nothing specific to that class in it.

Take a group with four items whose WasVisitedOn accepts walk 12 for items 0 and 3. Today the base FindItemsVisitedOn(12, &count, &indices) gives a count of 0, leaves indices alone and returns false. With the new behaviour, count becomes 2, indices receives 0 and then 3, and the result is true. Walk 13, which no item has, still gives a count of 0, an unchanged list and false.

I want one search for both kinds of code, because the two look-ups differ only in the per-item question. A file-local template that takes the number of items, the code, the two outputs and a callable is enough, and each member passes a lambda that calls its own virtual operation. The call goes through virtual dispatch, so the class's override decides. The alternative is a loop in each of the two members, but then the rules for the outputs would exist twice and could drift apart.

The index list needs a deliberate rule. The present comment says that the list is left as the caller passed it, and I do not want to start clearing it. I therefore append the matches. If the list arrives as 7 and items 0 and 3 match, it ends as 7, 0, 3 while the count is 2, since the count covers only the matches of this call. When nothing matches, the list is exactly what the caller passed, as it is today. Both output pointers may be null; the present code already checks the count pointer, and the list pointer needs the same check once it is used.

A code below 1 should match nothing. The search dialogs already take 0 to mean that no walk or atlas page was given, so treating it as a value to look for would be wrong. The test belongs in the shared search, before any item is asked, so that the outcome does not depend on how a particular override treats 0. The count is still set to 0 in that case.

For the join operations, I build on the find operation of the same kind instead of on the per-item question. A class that replaces FindItemsVisitedOn with its own search then gets joined names that agree with that search. If the join operation ran its own loop over WasVisitedOn, such a class could report one set of items and name another. I pass a real count variable as well as the list, because an override probably has its own expectations about null pointers, and a local variable costs nothing.

The names come from ExportItemName. By default it returns the first name from GetItemNames, and it is also the place where a class that gives no item names can name its items. Calling GetItemNames directly would lose those classes. The comment in ExportItemName should mention this second use, so that someone who overrides it for the waypoint export knows that the joined text is affected too.

Some items may have an empty name, and the base ExportItemName gives one for every item. Joining those would produce stray separators, so I skip them. If items 0 and 3 are named 甲山 and 乙山, the text becomes 甲山、乙山, where today it is not written at all. If only item 3 has a name, the text is 乙山. If neither has one, the join operation returns false and keeps the caller's text, although the find operation still returns true. Two matching items with the same name both appear, because each is a separate item.

The bare base does not change in any way a caller can notice, because its per-item operations still return false. Classes that override the four look-ups keep their own code. The difference shows in a class that overrides a per-item operation, or only the find operation, and inherits the rest. That is the intended effect, but it still has to be checked whether such a class has a caller that relies on the empty answer, and whether existing join overrides use the same separator.

The cost is modest. A group holds at most 20000 items, so a look-up makes at most that many virtual calls, and a per-item answer is probably a scan of a short code list. I see no reason to remember results between calls, especially since codes can be written to items while the program runs.

A test can use a small subclass that adds a few items and answers WasVisitedOn and HasAtlasRef from fixed values. It should pin down the order of the indices, a count that ignores entries already in the list, null outputs, code 0, and a walk without matches leaving both list and text alone. For the join operations it should cover the separator, a skipped empty name, and an overridden find operation whose items are the ones named. The atlas pair deserves the same main cases, so that a lambda calling the wrong per-item operation is caught.

@@ -1,5 +1,6 @@
-// The group base: construction, the base behaviour of the virtual operations and the
-// operations that offer a call to the selected subset first.
+// The group base: construction, the base behaviour of the virtual operations, the look-ups that
+// search all items for a walk or an atlas page, and the operations that offer a call to the
+// selected subset first.
 #include "catalog/GroupBase.h"
 
 #include "catalog/window/IItemList.h"
@@ -9,6 +10,44 @@
 
 // The caption the constructor gives every group until a class replaces it.
 const QString kDefaultRecordMenuCaption = QStringLiteral("記錄地圖...");
+
+// What stands between two names in the text of the joining look-ups.
+const QString kNameSeparator = QStringLiteral("、");
+
+// The search behind the look-ups by walk and by atlas page: asks hasCode about every item in
+// order. *count receives the number of matches and their indices are appended to *indices;
+// either may be null. A code below 1 names no walk and no page, so it matches nothing. True when
+// an item matches.
+template <class HasCode>
+bool FindItemsWithCode(int itemCount, int code, int* count, QList<int>* indices, HasCode hasCode)
+{
+    int found = 0;
+    for (int i = 0; code > 0 && i < itemCount; ++i) {
+        if (!hasCode(i))
+            continue;
+        ++found;
+        if (indices)
+            indices->append(i);
+    }
+    if (count)
+        *count = found;
+    return found > 0;
+}
+
+// Writes the names of the items to *text, in the order given and without the empty ones; false,
+// with *text left alone, when no item has a name.
+bool JoinItemNames(CGroupBase& group, const QList<int>& items, QString* text)
+{
+    QStringList names;
+    for (int item : items)
+        if (const QString name = group.ExportItemName(item); !name.isEmpty())
+            names.append(name);
+    if (names.isEmpty())
+        return false;
+    if (text)
+        *text = names.join(kNameSeparator);
+    return true;
+}
 
 } // namespace
 
@@ -189,7 +228,8 @@
 
 QString CGroupBase::ExportItemName(int item)
 {
-    // Only the first name is used; on the base it is empty.
+    // Only the first name is used; on the base it is empty. JoinNamesVisitedOn and
+    // JoinNamesByAtlasRef name their items by this operation too.
     QString name;
     GetItemNames(item, &name, nullptr);
     return name;
@@ -229,6 +269,9 @@
     return false;
 }
 
+// The base items have no codes. A class that overrides WasVisitedOn or HasAtlasRef also gets the
+// matching look-ups over all items: FindItemsVisitedOn and JoinNamesVisitedOn, or
+// FindItemsByAtlasRef and JoinNamesByAtlasRef.
 bool CGroupBase::WasVisitedOn(int, int) { return false; }
 bool CGroupBase::HasAtlasRef(int, int) { return false; }
 bool CGroupBase::HasMateVisit(int, int) { return false; }
@@ -251,24 +294,36 @@
 // The base accepts every file that the rescan offers.
 bool CGroupBase::AcceptItemFile(const QString&, const platform::FileTime&) { return true; }
 
-bool CGroupBase::FindItemsVisitedOn(int, int* count, QList<int>*)
-{
-    // Only the count is reset; the index list is left as the caller passed it.
-    if (count)
-        *count = 0;
-    return false;
-}
-
-bool CGroupBase::JoinNamesVisitedOn(int, QString*) { return false; }
-
-bool CGroupBase::FindItemsByAtlasRef(int, int* count, QList<int>*)
-{
-    if (count)
-        *count = 0;
-    return false;
-}
-
-bool CGroupBase::JoinNamesByAtlasRef(int, QString*) { return false; }
+bool CGroupBase::FindItemsVisitedOn(int walkNumber, int* count, QList<int>* indices)
+{
+    // The count is set anew, while the index list keeps what the caller put there and only grows
+    // by the matches.
+    return FindItemsWithCode(itemCount, walkNumber, count, indices,
+                             [&](int item) { return WasVisitedOn(item, walkNumber); });
+}
+
+bool CGroupBase::JoinNamesVisitedOn(int walkNumber, QString* text)
+{
+    // The items come from the virtual look-up, so a class with its own search gets the names of
+    // exactly the items that search finds.
+    int count = 0;
+    QList<int> items;
+    return FindItemsVisitedOn(walkNumber, &count, &items) && JoinItemNames(*this, items, text);
+}
+
+bool CGroupBase::FindItemsByAtlasRef(int code, int* count, QList<int>* indices)
+{
+    return FindItemsWithCode(itemCount, code, count, indices,
+                             [&](int item) { return HasAtlasRef(item, code); });
+}
+
+bool CGroupBase::JoinNamesByAtlasRef(int code, QString* text)
+{
+    int count = 0;
+    QList<int> items;
+    return FindItemsByAtlasRef(code, &count, &items) && JoinItemNames(*this, items, text);
+}
+
 bool CGroupBase::HasFeature(int) { return false; }
 bool CGroupBase::RunFindDialog(IMainWindow*, CSubsetBase*, QString*, int, int) { return false; }
 bool CGroupBase::PopupItemMenu(IItemList*, int) { return false; }
